The speech service repeats the same steps in its destructor, in `say` and in `sayInstead`: take the lock, change what the speech thread waits for, release the lock, wake the thread. A slip in any one copy could leave a sentence unsaid or hang the shutdown. `run` also starts with a long stretch that connects to speech-dispatcher and tidies its failure text, which hides the loop that does the speaking. Please state the locking and waking once, and separate connecting from the loop. Warnings, the order of sentences and shutdown must stay as they are.

Three members hand something to the speech thread, and they do it with the same scaffolding. The destructor, `say` and `sayInstead` each open a block, take a `std::lock_guard` on `mutex_`, change `stopping_` or `waiting_`, close the block and call `wake_.notify_one()`. Only the middle of each copy differs: the destructor sets `stopping_`, `say` appends one sentence, and `sayInstead` clears the queue before it appends one.

The repetition matters because every part of it carries weight. The speech thread sleeps in `wake_.wait` with the predicate `stopping_ || !waiting_.empty()`. If a copy forgets the notify, a sentence can sit in the queue until something else wakes the thread. In the destructor the same slip can leave `thread_.join()` waiting for good. If a copy changes the state outside the lock, there is a data race with that predicate. Nothing is wrong in the three copies today, but a fourth operation would have to get the same details right again.

The second awkwardness is the start of `run`. Before it reaches its loop, it declares an error pointer, calls `spd_open2`, picks a reason, frees the library's string, turns line breaks into spaces, trims the end and calls `warn_`. All of that happens once, before `mutex_` is taken, and the only thing `run` needs from it is `connection`. A reader who wants to know how sentences leave the queue has to get through the text handling first.

For the locking I add a small function template, `changeAndWake`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard's block has ended. A private member would read slightly better at the call sites, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing `mutex_` and `wake_` explicitly is a small price. A template parameter also avoids wrapping each small lambda in a `std::function`.

The notify stays outside the inner block on purpose. Moving it under the lock would also be correct, but the woken thread could then run straight into a mutex that is still held. If building the string throws inside the callable, the guard releases the mutex and the notify is skipped, which is also what happens in the present members.

The lambdas in `say` and `sayInstead` capture by reference. That is safe because `changeAndWake` calls them before it returns, so the caller's `std::string_view` is still valid when `std::string(words)` copies it. This copy is important: the SDL front end passes `narration.words` and `readOut_`, and the queue must own its text by the time the call returns. In `sayInstead` the clear and the append stay in one callable and therefore under one lock. If they were two calls, the thread could wake between them, or another sentence could slip in ahead of the requested one.

For connecting I add `openConnection`, which takes the warning callback and returns the `SPDConnection*`, or null after it has warned. It returns early on success, so the failure text is no longer nested inside a condition. I considered an owning smart pointer for the connection, but that would change how the connection is used and closed in the rest of `run`, which goes beyond what is needed here. `run` gets the same possibly null pointer as today, and `openConnection` is still called on the speech thread before the `unique_lock` is constructed. A slow service therefore does not hold `mutex_` while `say` is trying to queue.

The failure text is the easiest thing to damage, so I check it with values. Suppose the library gives the error "Cannot connect\nto service\n". The present lines turn both line breaks into spaces, drop the one at the end, and warn with "no speech service: Cannot connect to service". The new function applies the same replacement and trimming, so the warning is identical. With a null error pointer, both versions warn with "no speech service: speech-dispatcher did not answer", and `std::free` receives null, which is harmless. The string is copied into `reason` before the library's buffer is freed, in both versions.

The queue can be checked the same way. Say two polite sentences are waiting and `sayInstead("Your move")` is called. Under the present lines the queue ends up with one entry, holding "Your move", `Urgency::polite` and `true`, and then the thread is notified. Under the new lines the callable performs the same clear and the same `push_back`, and `changeAndWake` notifies afterwards, so the result is the same.

Both helpers have internal linkage, so a test has to work through the public members. The useful points to pin down are that an unreachable service gives a single one-line warning starting with "no speech service: ", and that destroying the object returns promptly whether or not sentences were queued. Forcing the connection to fail probably needs some control over the test's environment, because `spd_open2` is called with 1 for its autospawn argument. No caller has to change, since the signatures of `say` and `sayInstead` stay as they are.

@@ -14,6 +14,36 @@
 
 constexpr const char* kClientName = "pwisp";
 
+// Makes one change to what the speech thread waits for, under the lock, then wakes the thread.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Null when no speech service can be reached; warn has then been told why.
+SPDConnection* openConnection(const std::function<void(const std::string&)>& warn)
+{
+    char* error = nullptr;
+    SPDConnection* connection = spd_open2(kClientName, "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    if (connection != nullptr) {
+        return connection;
+    }
+    // The library's reason comes in several lines; the warning is one.
+    std::string reason = error != nullptr ? error : "speech-dispatcher did not answer";
+    std::free(error);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    warn("no speech service: " + reason);
+    return nullptr;
+}
+
 } // namespace
 
 SpeechService::SpeechService(std::function<void(const std::string&)> warn)
@@ -23,47 +53,26 @@
 
 SpeechService::~SpeechService()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 void SpeechService::say(std::string_view words, Urgency urgency)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back({std::string(words), urgency, false});
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { waiting_.push_back({std::string(words), urgency, false}); });
 }
 
 void SpeechService::sayInstead(std::string_view words)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         waiting_.clear();
         waiting_.push_back({std::string(words), Urgency::polite, true});
-    }
-    wake_.notify_one();
+    });
 }
 
 void SpeechService::run()
 {
-    char* error = nullptr;
-    SPDConnection* connection = spd_open2(kClientName, "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    if (connection == nullptr) {
-        // The library's reason comes in several lines; the warning is one.
-        std::string reason = error != nullptr ? error : "speech-dispatcher did not answer";
-        std::free(error);
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        while (!reason.empty() && reason.back() == ' ') {
-            reason.pop_back();
-        }
-        warn_("no speech service: " + reason);
-    }
+    SPDConnection* connection = openConnection(warn_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
